ParseWav accepts only WAV data that starts with the RIFF tag. The big-endian variant of the same format, which starts with RIFX, is refused as "not a WAV file", although it can hold exactly the PCM audio we support. Sounds saved that way have to be converted by hand before the game can use them. RIFX files should decode to the same samples, channel count and sample rate as their RIFF counterparts, for plain and extensible PCM and within the existing limits. RIFF files must give the results they give today, and data with neither tag must still be refused with the same message.

The opening check of ParseWav wants at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. Anything else fails with "not a WAV file (no RIFF/WAVE header)". A RIFX file has the same layout, the same chunk tags and the same WAVE tag at offset 8, but its multi-byte numbers are stored with the most significant byte first. So it is a WAV file that fails on one letter of its first tag, and the message points the user in the wrong direction.

The tag is only the first obstacle. ReadU32 and ReadU16 always assemble little-endian values, and they supply the chunk size, the format fields and the 16-bit samples. If I merely let RIFX through the check, a format chunk size of 16, stored as 00 00 00 10, would read as 268435456. The std::min would clip the available bytes to what the file holds, but the walk would probably step past the end of the file and never reach the samples. The byte order therefore has to be known before the first chunk header is read, and it has to reach every numeric read.

I put that decision in one helper, DetectByteOrder, which returns an optional ByteOrder. It keeps the size test and the WAVE test, maps RIFF to little-endian and RIFX to big-endian, and returns no value for anything else. ParseWav then has a single failure branch, with its present message. I leave that text alone even though it mentions only RIFF, because a test or a person may already look for it, and data with neither tag is refused for the same reason as before.

For the reads, I give ReadU16 and ReadU32 a ByteOrder parameter without a default value. A default of little-endian would make the change smaller, but a forgotten call would then compile and silently misread RIFX data. With a required parameter the compiler finds each such call. The helpers still build the value byte by byte, so the alignment of the pointer and the byte order of the host stay irrelevant.

The other obvious approach is to copy a RIFX file into a new buffer, swap its numbers and run the existing code on the copy. That needs its own knowledge of which bytes belong to two-byte fields, which to four-byte fields and which are single-byte samples, so it would repeat the chunk walk just to prepare for the chunk walk. Passing the order to the two read functions keeps one walk and one set of checks for both variants, which also means that the existing limits apply to RIFX without extra code.

The extensible format needs more care than a swapped read. Its subformat is a GUID at offset 24, and the GUID begins with a 32-bit field whose low half is the format code. In a little-endian file that half is the first two bytes, which is why the present line reads at offset 24. In a big-endian file the PCM code is stored as 00 00 00 01, so the low half sits at offset 26, and a read at offset 24 would give 0. I choose the offset from the byte order and require two bytes from there: 26 available bytes for RIFF, exactly as today, and 28 for RIFX. A writer that leaves the GUID little-endian inside a RIFX file would yield 0 here, and the format check should then refuse it rather than play noise.

Take a RIFX file named t.wav with 16-bit mono audio at 22050 Hz whose first sample bytes are 01 00. Today the result is the error "t.wav: not a WAV file (no RIFF/WAVE header)". With the new reads the channel bytes 00 01 give 1, where a little-endian read would give 256. The rate bytes 00 00 56 22 give 22050 instead of 576061440, and the first sample is 256 instead of 1.

The same audio in a RIFF file stores the sample as 00 01. Today ReadU16 returns 256 for it, and the little-endian branch uses the same expression, so the result is again 256. In the conversion loop only the 16-bit line depends on the order. An 8-bit sample is a single byte, unsigned around 128, and converts the same way in either variant.

The signatures of ParseWav and LoadWav stay as they are, so AudioSystem, which loads clips through LoadWav, gains RIFX files without any change of its own. The new helper needs the optional header. The comment at the top of the file should also say that the first tag decides the byte order, because that is now the first thing ParseWav finds out.

The tests should build the same clip in both byte orders and compare samples, channels and sample rate, for 8 and 16 bits and for mono and stereo. Asymmetric sample values such as 256 matter, since 0 reads the same in either order. One case should cover extensible PCM in RIFX with the code at offset 26, and another a first tag that is neither RIFF nor RIFX, which must still produce the present message. A RIFX tag without WAVE at offset 8 belongs there too.

@@ -1,32 +1,54 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples. LoadWav reads the file and hands its bytes to
- * ParseWav, which walks the chunks, remembers the format fields and the sample bytes, and checks
- * and converts them only after the walk. Unknown chunks are skipped, and if a chunk kind repeats,
- * the last one counts.
+ * ParseWav, which tells the byte order of the file's numbers from its first tag (RIFF or RIFX),
+ * walks the chunks, remembers the format fields and the sample bytes, and checks and converts them
+ * only after the walk. Unknown chunks are skipped, and if a chunk kind repeats, the last one counts.
  */
 #include "engine/audio/WavFile.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/FileRead.h"
 
 namespace ct {
 
 namespace {
-// Assembles the little-endian value byte by byte, so neither the alignment of `p` nor the host's
+// Byte order of all multi-byte numbers in a file: chunk sizes, format fields and 16-bit samples.
+enum class ByteOrder { kLittle, kBig };
+
+// Both readers assemble the value byte by byte, so neither the alignment of `p` nor the host's
 // byte order matters.
-uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  }
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return uint16_t(p[0] << 8 | p[1]);
+  return uint16_t(p[0] | p[1] << 8);
+}
+
+// The first tag tells the byte order: RIFF is little-endian, RIFX big-endian. Empty if the bytes
+// do not start with a WAV header of either kind.
+std::optional<ByteOrder> DetectByteOrder(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::kLittle;
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 }  // namespace
 
 Result<PcmData> ParseWav(std::span<const uint8_t> bytes, std::string_view name) {
   auto fail = [&](std::string_view why) { return Error{fmt::format("{}: {}", name, why)}; };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const std::optional<ByteOrder> order = DetectByteOrder(bytes);
+  if (!order) {
     return fail("not a WAV file (no RIFF/WAVE header)");
   }
   bool haveFormat = false;
@@ -38,7 +60,7 @@
   // A chunk header takes 8 bytes, a tag and a size; fewer leftover bytes end the walk.
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
-    uint32_t size = ReadU32(chunk + 4);
+    uint32_t size = ReadU32(chunk + 4, *order);
     std::size_t bodyAt = at + 8;
     // A truncated last chunk is read as far as it goes; editors often write a wrong size there.
     std::size_t available = std::min<std::size_t>(size, bytes.size() - bodyAt);
@@ -46,13 +68,17 @@
       // The fields read below end at byte 16 of the chunk body.
       if (available < 16) return fail("format chunk is too short");
       const uint8_t* f = bytes.data() + bodyAt;
-      format = ReadU16(f);
-      channels = ReadU16(f + 2);
-      rate = ReadU32(f + 4);
-      bits = ReadU16(f + 14);
-      // The extensible format keeps the real format code in the first two bytes of its subformat,
-      // at offset 24.
-      if (format == kFormatExtensible && available >= 26) format = ReadU16(f + 24);
+      format = ReadU16(f, *order);
+      channels = ReadU16(f + 2, *order);
+      rate = ReadU32(f + 4, *order);
+      bits = ReadU16(f + 14, *order);
+      // The extensible format keeps the real format code in its subformat, a GUID at offset 24 that
+      // starts with a 32-bit field. The code is the low half of that field: its first two bytes in
+      // a little-endian file, its last two in a big-endian one.
+      const std::size_t codeAt = *order == ByteOrder::kBig ? 26 : 24;
+      if (format == kFormatExtensible && available >= codeAt + 2) {
+        format = ReadU16(f + codeAt, *order);
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = bytes.subspan(bodyAt, available);
@@ -78,7 +104,7 @@
   pcm.samples.resize(frames * channels);
   for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
     if (bits == 16) {
-      pcm.samples[i] = int16_t(ReadU16(data.data() + 2 * i));
+      pcm.samples[i] = int16_t(ReadU16(data.data() + 2 * i, *order));
     } else {
       // 8-bit WAV is unsigned around 128.
       pcm.samples[i] = int16_t((int(data[i]) - 128) << 8);
